The raw image tests check buffer sizes and a few geometry fields, but not where the rows of an image lie. The copy test fills its source with one repeated value, so a copy with misplaced bytes would still pass. The lending test does not check that the caller's memory keeps its contents. Please make the tests pin down row addressing for created, copied and lent images, and show that refused copies keep the target's pixels. Copies must be independent of their source, and lent memory must survive release and reallocation, because a mistake there corrupts pictures silently.

The RawImgTest cases describe an image mostly by its totals. After the 16-bit Create call they look at m_iResolution, and after the 8-bit call they expect an m_nDataSize of 45. A total of 45 bytes is right for 5 pixels, 3 channels and 3 rows, but it is equally right if height and width are exchanged. Nothing in those lines says how long one row is or where the second row starts.

That matters because image code normally works row by row. CIP_RawImg offers RowBytes and two overloads of Row, and Row multiplies the row length by y and adds the result to m_pData. If RowBytes were wrong for 16-bit samples, the allocation could still have the right size while each row after the first was read from the wrong place.

The copy test has a different weakness. It fills the target with memset and the value 9, and later compares 12 bytes of the copy with the source. Since the 12 source bytes are equal, the comparison only proves that the copy contains twelve nines. A copy that exchanged its two rows, or repeated the first one, would give exactly the same bytes.

With a pattern that counts upwards from 9, the same 2 by 2 image with three channels holds 9 to 14 in row 0 and 15 to 20 in row 1. If a faulty copy exchanged the rows, its byte 0 would be 15 where the source has 9, so the existing memcmp check would fail. The check itself can stay as it is, and only its input has to become more telling.

I therefore want two small helpers, FillPattern and ExpectPattern, which write and verify seed plus index. The value wraps at 256, so all bytes are distinct as long as the buffer has no more than 256 of them. The largest buffer these tests fill has 24 bytes, which is far below that limit. Random data would also tell positions apart, but a failure would be harder to read than a simple counting sequence.

For the rows I want a third helper, ExpectRowsFillBuffer, which takes the expected row length as an argument. Deriving the length inside the helper from bits, channels and width would repeat the library's own rule, and the same misunderstanding could then sit on both sides. A literal at each call keeps the expectation independent. The helper also reads each row through a const reference, because the const and non-const Row are separate functions and could drift apart.

The values follow from the calls. The first Create call asks for 16 bits, 2 channels, height 3 and width 5, so a row is 5 × 2 × 2 = 20 bytes, and three rows make the 60 bytes of the buffer. The 8-bit call with 3 channels gives 15 bytes per row and 45 in total. Had height and width been exchanged in the first case, the row would be 12 bytes long, and the new expectation of 20 would catch it although the total is still 60. I also compare m_iHeight and m_iWidth directly, so that such a failure names its cause.

The refused copies deserve the pixel check too. After both 607 results the test looks at the data pointer, the width and the name. An unchanged pointer does not show that the memory behind it is unchanged, because a failing routine could have written into the buffer before it gave up. Checking the pattern from 9 again at that point closes this gap without a second setup.

A successful copy should also be independent of its source. The present test shows that the two pointers differ, which is strong evidence, but it does not exercise writing. I overwrite row 1 of the copy with a pattern that starts at 100, and then expect the source to hold its complete pattern from 9. Row 0 of the copy must keep 9 to 14, which confirms in addition that a write through Row(1) stays out of the neighbouring row.

The lending test starts from an array of zeros and ends when the image has been released. It would notice a bad delete, probably by a crash, but it would not notice if Release cleared or overwrote the caller's bytes. With a pattern that starts at 40, the array can be verified after the image has gone out of scope. While the data is lent, the image must point at the caller's array itself, with rows of 6 bytes.

Two situations around lending deserve cases of their own. The first is copying from a lent image: the copy has to own its pixels, so I detach the lender, overwrite the array from 100, and expect the copy to hold 40 to 51 still. The second is calling Create on an image that holds lent data. The header says that Create releases what the image holds and allocates a new buffer, so the new pointer must differ from the array, and filling the 24 new bytes must leave the array alone. I do not assert which fields Detach resets, because the header comment does not spell that out.

These checks rest on the documented behaviour of Create, CopyFrom, Lend and Release, and the library itself needs no change. RowBytes is implemented elsewhere, so I infer its packed result from the data sizes the tests already expect, which leave no room for padding. The fixed-width types are used directly by the helpers, so cstdint should be included explicitly instead of arriving through the library headers. The existing assertions all stay, including the memcmp over 12 bytes.

@@ -1,6 +1,7 @@
 // CIP_RawImg, IPString and the mean accumulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,34 @@
 #include "imageproc/raw_image.h"
 
 namespace {
+
+// Writes seed, seed + 1, ... so that the bytes of a buffer of up to 256 bytes all differ and a
+// misplaced byte or row shows up.
+void FillPattern(uint8_t* data, uint64_t size, uint8_t seed)
+{
+    for (uint64_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(seed + i);
+}
+
+void ExpectPattern(const uint8_t* data, uint64_t size, uint8_t seed)
+{
+    for (uint64_t i = 0; i < size; ++i)
+        EXPECT_EQ(data[i], static_cast<uint8_t>(seed + i)) << "byte " << i;
+}
+
+// The rows follow each other without padding and together fill the buffer. The caller states the
+// row length, so that it does not come from the rule under test.
+void ExpectRowsFillBuffer(CIP_RawImg& img, uint64_t rowBytes)
+{
+    ASSERT_NE(img.m_pData, nullptr);
+    EXPECT_EQ(img.RowBytes(), rowBytes);
+    EXPECT_EQ(img.m_nDataSize, rowBytes * static_cast<uint64_t>(img.m_iHeight));
+    const CIP_RawImg& view = img;
+    for (int y = 0; y < img.m_iHeight; ++y) {
+        EXPECT_EQ(img.Row(y), img.m_pData + rowBytes * static_cast<uint64_t>(y)) << "row " << y;
+        EXPECT_EQ(view.Row(y), img.Row(y)) << "row " << y;
+    }
+}
 
 // IPString keeps text of up to 127 characters inline and moves it to the heap from 128, so each
 // check sits on one side of that boundary.
@@ -49,9 +78,14 @@
     EXPECT_EQ(img.m_iChannelOrder, 0);
     EXPECT_EQ(img.m_nDataSize, 5u * 3 * 2 * 2);
     EXPECT_EQ(img.m_iResolution, 2400);
+    // Exchanged height and width would give the same total, but not rows of 5 × 2 × 2 = 20 bytes.
+    EXPECT_EQ(img.m_iHeight, 3);
+    EXPECT_EQ(img.m_iWidth, 5);
+    ExpectRowsFillBuffer(img, 20);
     // Eight bits with 3 channels give 1 × 3 × 3 × 5 = 45 bytes.
     ASSERT_EQ(img.Create("rgb.raw", 8, 3, 3, 5, 0), 0);
     EXPECT_EQ(img.m_nDataSize, 45u);
+    ExpectRowsFillBuffer(img, 15);
     EXPECT_EQ(img.m_bPairedSamples, 0);  // a reused record is paired only while it holds two channels
     ASSERT_EQ(img.Create("pair.raw", 8, 2, 3, 5, 0), 0);
     img.Release();
@@ -62,7 +96,7 @@
 {
     CIP_RawImg target;
     ASSERT_EQ(target.Create("keep.raw", 8, 3, 2, 2, 300), 0);
-    std::memset(target.m_pData, 9, target.m_nDataSize);
+    FillPattern(target.m_pData, target.m_nDataSize, 9);
     uint8_t* data = target.m_pData;
     CIP_RawImg empty;
     // An image with no data and a null pointer both return 607, and the target's buffer, width and
@@ -72,6 +106,8 @@
     EXPECT_EQ(target.m_pData, data);
     EXPECT_EQ(target.m_iWidth, 2);
     EXPECT_STREQ(target.m_strName.c_str(), "keep.raw");
+    // The same buffer must also still hold the same pixels.
+    ExpectPattern(target.m_pData, target.m_nDataSize, 9);
 
     CIP_RawImg copy;
     ASSERT_EQ(copy.CopyFrom(&target), 0);
@@ -79,18 +115,57 @@
     // The copy holds its own buffer with the same 12 bytes (2 × 2 × 3).
     EXPECT_EQ(0, std::memcmp(copy.m_pData, target.m_pData, 12));
     EXPECT_EQ(copy.m_iResolution, 300);
+    ExpectRowsFillBuffer(copy, 6);
+    // Writing the copy's second row changes neither its first row nor the source.
+    FillPattern(copy.Row(1), 6, 100);
+    ExpectPattern(copy.Row(0), 6, 9);
+    ExpectPattern(copy.Row(1), 6, 100);
+    ExpectPattern(target.m_pData, target.m_nDataSize, 9);
 }
 
 TEST(RawImgTest, LentDataIsNotReleased)
 {
-    uint8_t mine[12] = {};
+    uint8_t mine[12];
+    FillPattern(mine, sizeof(mine), 40);
     {
         CIP_RawImg img;
         img.Lend(mine, 2, 2, 8, 3);
         EXPECT_EQ(img.m_nDataSize, 12u);
+        EXPECT_EQ(img.m_pData, &mine[0]);
+        ExpectRowsFillBuffer(img, 6);
         img.Release();  // would be a bad delete of stack memory if it freed lent data
         EXPECT_EQ(img.m_pData, nullptr);
     }
+    ExpectPattern(mine, sizeof(mine), 40);
+}
+
+TEST(RawImgTest, CopyOfLentImageOwnsItsPixels)
+{
+    uint8_t mine[12];
+    FillPattern(mine, sizeof(mine), 40);
+    CIP_RawImg lent, copy;
+    lent.Lend(mine, 2, 2, 8, 3);
+    ASSERT_EQ(copy.CopyFrom(&lent), 0);
+    EXPECT_NE(copy.m_pData, &mine[0]);
+    lent.Detach();
+    // The caller may reuse the memory once it is detached; the copy keeps the old pixels.
+    FillPattern(mine, sizeof(mine), 100);
+    ExpectRowsFillBuffer(copy, 6);
+    ExpectPattern(copy.m_pData, copy.m_nDataSize, 40);
+}
+
+TEST(RawImgTest, CreateAfterLendLeavesLentDataAlone)
+{
+    uint8_t mine[12];
+    FillPattern(mine, sizeof(mine), 40);
+    CIP_RawImg img;
+    img.Lend(mine, 2, 2, 8, 3);
+    // 4 rows of 3 × 1 × 2 = 6 bytes: a new buffer of 24 bytes, twice the lent one.
+    ASSERT_EQ(img.Create("own.raw", 16, 1, 4, 3, 600), 0);
+    EXPECT_NE(img.m_pData, &mine[0]);
+    ExpectRowsFillBuffer(img, 6);
+    FillPattern(img.m_pData, img.m_nDataSize, 100);
+    ExpectPattern(mine, sizeof(mine), 40);
 }
 
 TEST(MeanAccumulatorTest, SixteenBitSumsDoNotOverflow)
